Several tests in the type registry suite can pass while the behaviour they describe is broken. After a refused duplicate id, the check cannot tell the old adapter from the refused one. The unknown record field comes last, so a reader that leaves part of it unread goes unnoticed. Refused out-of-range ids are judged by message alone. The reset test looks at one application id and one internal byte, and ignores registration order. The dynamic adapter test would accept a warning for any adapter, and leaves its log sink installed if registration throws. These tests should fail when the registry or reader misbehaves in these ways.

I start with the duplicate id test, because its last check claims something it cannot see. The check expects byte 37 for a Dog and its comment says "still the Animal adapter". The refused adapter asks for the same typeId 5, however, and 5 + 32 is 37 whichever of the two adapters sits in that slot. The byte identifies the slot and says nothing about which adapter fills it.

Suppose a registry put the new adapter into the slot and threw afterwards. The message and the toString text would still match, and writing a Dog would still give 37, so the present test passes on a registry that has lost the Animal adapter. With the new checks, the type name found under stored id 37 would be "Dog" where "Animal" is expected. Writing an Animal would also no longer find the adapter it had before.

To see this I need to ask the slot what it adapts. TypeAdapterBase already has valueType(), and its TypeInfo carries the name given by the macros at the top of the test. The helper adaptedTypeAt therefore returns that name for a stored id, or "none" when the slot is empty. I prefer this to giving the two adapters different payloads, because Tagged is meant to serve all three animals with one byte. A readable name also makes a failure easy to understand.

I also want the duplicate test to show that the id was the only reason for the refusal. After the refused attempt, the Dog adapter goes in under the free id 6. A Dog must then be written as 38, while slot 37 still belongs to Animal. This matches the rule that ids are unique per adapter.

The record test has a different flaw with the same effect. Its comment says that the value under index 99 must be consumed as a whole for the reader to stay aligned. In the present bytes, though, index 99 is the fourth and last of 4 fields. By the time the reader reaches it, the id, title and url are already read, and nothing is read from the buffer afterwards.

Take a reader that returns from the integer list too early. Under the present order the loop over the 4 fields ends right after that list, s->id is "id1" and the url is correct, so the test passes with bytes left over. With the unknown value directly after the id, the leftover bytes would be taken as the next field index, and the title and later fields would come out wrong or the read would throw.

So the unknown fields move between the known ones, and there are two of them: the integer list under 99 and a mixed list under 98. The mixed list is worth having because each of its elements carries its own type byte, which makes skipping it a nested read. The count rises to 7, with favourite under index 4 and number under index 5 at the end. StationAdapter reads exactly those indexes, so both have a definite expected value, true and 12.

An unknown value at the very end of a record would still be worth covering, but putting one there would not help by itself. What helps in general is to write a further value behind the whole record. The text "next" must come back from a second read, and availableBytes() must then be 0. That pins the end of the record as well as the positions inside it. The title is also checked now; it was written but never compared.

For the ids 224 and -1 the present test compares only the message. The interesting failure is an adapter that is refused but remembered. A Puppy value makes this visible, because the refused adapters are for Puppy and an exact match beats any base. With Animal registered first under id 0, a Puppy must still be written as 32. If -1 had been kept, the byte would be 31. I look at slot 31 directly too, since the comment above the test names it as the place where -1 would land. I do not call isAdapterRegistered with 224 or -1, because its declared range is 0 to 223.

The reset test registers a single adapter under id 1 and then checks that id and the internal byte 18. A reset that stops one slot short of the end of the table would pass. Registering Dog under 223 as well covers the last slot, 255. The other two internal bytes, 16 and 17, are checked beside 18, since the test claims that internal adapters survive in general.

Order is the less obvious part of the reset. TypeRegistry keeps the stored ids in registration order, and that order decides which base adapter a Puppy gets. Before the reset Animal comes first, so a Puppy is written as 33. Afterwards Dog is registered first under id 2 and Animal second under id 1, so a Puppy must be written as 34. If the old entry for 33 were still at the front of the order, the result would be 33 again. Between the two states, findAdapterForValue must give nullptr for a Puppy.

The dynamic adapter test has two problems. It counts one log line after one registration, so a registry that warns about every adapter would satisfy it. Registering a plain Animal adapter first, and requiring that no line has appeared yet, ties the warning to the dynamic type. I also check that slot 41 is adapted for "dynamic", which makes "still registers" more than a question about the id.

The second problem is the sink. The lambda captures the local QStringList by reference, and setStoreLogSink(old) runs only if registerAdapter returns. If it throws, the list is destroyed while the sink still refers to it, and the next log line from any later test writes through a dangling reference. A try and catch around the call would work, but a small object that restores the sink in its destructor is simpler and covers early returns too. LogCapture owns both the lines and the previous sink, and it cannot be copied, because the sink holds its this pointer.

All of this stays within what the headers declare, and every check that exists today is kept. The one assumption I still have to confirm is in the registry's implementation: it probably validates the id before it records anything, and drops the application ids from its order on reset. The header's wording supports both, and if either turned out to be false, that would be precisely the kind of fault these tests are there to catch.

@@ -46,6 +46,22 @@
   int id_;
 };
 
+// Collects the store's log lines for as long as it lives. The sink refers to this object, so the
+// destructor puts the previous sink back, also when a test is left early by an exception.
+class LogCapture {
+ public:
+  LogCapture() : old_(setStoreLogSink([this](const QString& l) { lines_ << l; })) {}
+  ~LogCapture() { setStoreLogSink(old_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const QStringList& lines() const { return lines_; }
+
+ private:
+  QStringList lines_;
+  LogSink old_;
+};
+
 // Value as the adapted type is what makes registration log its warning. The payload is empty
 // because no test writes through this adapter.
 struct DynamicAdapter : TypeAdapter<Value> {
@@ -53,6 +69,13 @@
   std::shared_ptr<Value> read(BinaryReader&) const override { return std::make_shared<Value>(); }
   void write(BinaryWriter&, const Value&) const override {}
 };
+
+// The name of the type whose adapter holds a stored id, or "none". Tells apart two adapters that
+// ask for the same id, which the type byte cannot.
+QString adaptedTypeAt(const KestImpl& kest, int storedId) {
+  const ResolvedAdapter* found = kest.findAdapterForTypeId(storedId);
+  return found ? found->adapter->valueType().name : QStringLiteral("none");
+}
 
 // Tells which adapter was chosen: the first byte written is its stored id, so an application
 // adapter with typeId 5 shows as 37.
@@ -77,6 +100,10 @@
       FAIL();
     } catch (const KestError& e) {
       EXPECT_EQ(e.message(), QStringLiteral("TypeId %1 not allowed.").arg(bad));
+      // An adapter of its own would win for a Puppy. The refused one must not be remembered, so
+      // the value still goes to Animal's, the first registered base.
+      EXPECT_EQ(typeByteFor(kest, Value::custom(Puppy{})), 32);
+      EXPECT_EQ(adaptedTypeAt(kest, 31), "none");
     }
   }
 }
@@ -93,7 +120,15 @@
     EXPECT_EQ(e.message(), "There is already a TypeAdapter for typeId 5.");
     EXPECT_EQ(e.toString(), "KestError: There is already a TypeAdapter for typeId 5.");
   }
-  EXPECT_EQ(typeByteFor(kest, Value::custom(Dog{})), 37);  // still the Animal adapter
+  // Both adapters carry id 5 and would write byte 37, so the adapted type has to show that the
+  // Animal adapter is still the one in place.
+  EXPECT_EQ(typeByteFor(kest, Value::custom(Dog{})), 37);
+  EXPECT_EQ(adaptedTypeAt(kest, 37), "Animal");
+  EXPECT_EQ(typeByteFor(kest, Value::custom(Animal{})), 37);
+  // Only the id was in the way: under a free one the Dog adapter is taken.
+  kest.registerAdapter(Tagged<Dog>(6));
+  EXPECT_EQ(typeByteFor(kest, Value::custom(Dog{})), 38);
+  EXPECT_EQ(adaptedTypeAt(kest, 37), "Animal");
 }
 
 // Ids 1 and 2 are stored as 33 and 34. Dog and Animal get their own adapter in either order. Puppy
@@ -126,45 +161,68 @@
 
 TEST(TypeRegistry, DynamicAdapterPrintsItsWarningAndStillRegisters) {
   KestImpl kest;
-  QStringList lines;
-  auto old = setStoreLogSink([&](const QString& l) { lines << l; });
+  LogCapture captured;
+  const QStringList& lines = captured.lines();
+  // An adapter of a concrete type logs nothing, so the one line below is the dynamic adapter's.
+  kest.registerAdapter(Tagged<Animal>(8));
+  EXPECT_TRUE(lines.isEmpty());
   kest.registerAdapter(DynamicAdapter{});
-  // The sink captures the local list by reference, so it must be put back before the test ends.
-  setStoreLogSink(old);
+  EXPECT_EQ(adaptedTypeAt(kest, 41), "dynamic");
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines[0].startsWith("Registering type adapters for dynamic type is must be avoided"));
   EXPECT_TRUE(kest.isAdapterRegistered(9));
 }
 
-// The record is built by hand: type byte 34 (typeId 2), a count of 4 fields, then pairs of index
-// and value. The value under index 99 must still be consumed as a whole for the reader to stay
-// aligned. No pair carries the group, so it stays unset.
+// The record is built by hand: type byte 34 (typeId 2), a count of 7 fields, then pairs of index
+// and value. The values under 99 and 98 must still be consumed as a whole for the reader to stay
+// aligned. They stand between known fields, and another value follows the record, so that a
+// misaligned reader shows. No pair carries the group, so it stays unset.
 TEST(TypeRegistry, RecordPayloadIgnoresUnknownFieldIndexes) {
   KestImpl kest;
   kest.registerAdapter(testing_records::StationAdapter());
   BinaryWriter w(&kest);
   w.writeByte(34);
-  w.writeByte(4);
+  w.writeByte(7);
   w.writeByte(0), w.write("id1");
+  w.writeByte(99), w.write(Value(Value::IntList{1, 2}));
   w.writeByte(1), w.write("Title");
+  // A list of mixed values: each element has a type byte of its own.
+  w.writeByte(98), w.write(Value(Value::List{Value("a"), Value(1)}));
   w.writeByte(2), w.write("http://x");
-  w.writeByte(99), w.write(Value(Value::IntList{1, 2}));
+  w.writeByte(4), w.write(true);
+  w.writeByte(5), w.write(12);
+  w.write("next");
   const QByteArray bytes = w.toBytes();
   BinaryReader r(bytes, &kest);
   auto s = r.read().to<testing_records::Station>();
+  EXPECT_EQ(r.read().toText(), "next");
+  EXPECT_EQ(r.availableBytes(), 0u);
   EXPECT_EQ(s->id, "id1");
+  EXPECT_EQ(s->title, "Title");
+  EXPECT_TRUE(s->favourite);
+  EXPECT_EQ(s->number.value_or(0), 12);
   EXPECT_EQ(s->url, "http://x");
   EXPECT_FALSE(s->group.has_value());
 }
 
-// After a reset id 1 is free again, so registering it does not hit the duplicate error. Byte 18
-// lies below 32 and survives.
+// After a reset id 1 is free again, so registering it does not hit the duplicate error, and the
+// last slot (223 + 32 = 255) is empty too. The registration order starts anew: Animal comes first
+// before the reset and Dog after it, so a Puppy changes from 33 to 34. Bytes 16 to 18 lie below 32
+// and survive.
 TEST(TypeRegistry, ResetForgetsApplicationAdaptersOnly) {
   KestImpl kest;
   kest.registerAdapter(Tagged<Animal>(1));
+  kest.registerAdapter(Tagged<Dog>(223));
+  EXPECT_EQ(typeByteFor(kest, Value::custom(Puppy{})), 33);
   kest.resetAdapters();
   EXPECT_FALSE(kest.isAdapterRegistered(1));
+  EXPECT_FALSE(kest.isAdapterRegistered(223));
+  EXPECT_EQ(kest.findAdapterForValue(Value::custom(Puppy{})), nullptr);
+  EXPECT_NO_THROW(kest.registerAdapter(Tagged<Dog>(2)));
   EXPECT_NO_THROW(kest.registerAdapter(Tagged<Animal>(1)));
+  EXPECT_EQ(typeByteFor(kest, Value::custom(Puppy{})), 34);
+  EXPECT_EQ(typeByteFor(kest, Value::custom(DateTimeWithoutTZ(0))), 16);
+  EXPECT_EQ(typeByteFor(kest, Value::custom(BigInt{"1"})), 17);
   EXPECT_EQ(typeByteFor(kest, Value::custom(DateTime{0, true})), 18);
 }
 
